The process-end tests run a single piece of guarded work and cannot tell an end that is held for ever from a slow one. If the child never ends, the test blocks on its pipe instead of failing. The case named "DelaysTheEndOnlyBriefly" therefore checks no bound.

An end that is held should fail the test within a few seconds and show that the child was killed. For both endings, the tests should also cover several pieces of guarded work at once, a guard opened and closed inside another, and work that never ends beside work that does.

The helper `end_during_guarded_work` forks a child, starts one detached thread under a `common::ExitGuard`, and lets the main thread end the process while that thread still works. The parent reads the pipe until end of file and then collects the exit status. That covers the simplest situation, one guard and one thread, for the two endings `quick_end` and `exit`. I see two weaknesses: the helper can hang, and one piece of work is too little to pin down what the guard promises.

The hang comes from the parent's side. Its `read` loop ends only when every write end of the pipe is closed, which happens when the child process is gone. If an ending regressed and waited for ever on work that calls `::pause()`, the child would stay, the read would block, and the test would never reach an assertion. The case called `GuardedWorkThatNeverEndsDelaysTheEndOnlyBriefly` exists for exactly that regression, yet it would answer with a stuck run instead of a failure.

There is a second way to hang, and it does not need a regression. The child's main thread polls `common::wait_for_exit_guards` with a limit of zero and yields until the answer is false, meaning that a guard is open. With 100 ms of work, a main thread that is not scheduled during those 100 ms finds the guard already closed. From then on the poll answers true every time, so the loop never finishes and `end()` is never called. This is unlikely, but on a heavily loaded machine it is possible.

The coverage gap concerns counting. The contract of `wait_for_exit_guards` is that it returns once no guard is open. An implementation that kept a single flag, set by the constructor and cleared by the destructor, would satisfy both present cases, because each has exactly one guard. The same flag would release the end as soon as the first of two overlapping guards closed, and the lock held by the second piece of work could then be left behind. That is the harm the guard is meant to prevent.

For the bound I let the child limit itself with `::alarm`. The default action of SIGALRM ends the whole process whichever thread receives it, so the pipe closes and the parent continues. A timeout on the parent's side would need `poll` on the pipe, a deadline and a `kill`, which is more code for the same result. I set the alarm right after the child closes its read end, so it covers the starting of the threads as well as the end itself.

The bound is 5 seconds. `kExitGuardLimit` is 1000 ms, so an end that gives up on blocked work takes a little over a second, and the remaining time absorbs a slow machine. A tighter figure would test the scheduler more than the program. I also decide against measuring the elapsed time and asserting a minimum, since the tests are about the end being released and not about the exact moment.

A killed child has to be recognisable. At present a child that did not exit normally simply leaves `status` at -1, with no reason given. I add `killed_by` to `Ended`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Each parameterised case checks it before the status, so a held end shows the number of SIGALRM next to the status of -1. `status` keeps its meaning for a normal exit.

To describe more than one thread, the integer `work_ms` becomes a list of `Work` values, each with a duration, the text it writes and an optional inner guard. A negative duration still means work that never ends. The alternative is a separate helper per situation, but each one would repeat the fork, the pipe and the wait, and each would need the bound again. With the default text "done", the two existing cases keep their expectations of "done" and of an empty string.

Several threads also need a better starting signal. The poll turns false as soon as any one guard is open, so with two threads the end could begin before the second guard exists, and the test would then be judging a race. Instead, each thread increments an atomic counter `opened` after its guard is open, and the main thread waits until the count reaches `works.size()`. The count never goes down, so work that finishes early no longer traps the main thread. The counter lives on the child's main stack, which is safe because a thread touches it only once, before the main thread goes on.

Two examples show the difference. Take an ending that never returns while the work is paused: under the present lines the parent stays in `read` without a result, whereas under the new lines the child is killed after 5 seconds and `Ended` holds a status of -1, an empty `written` and the signal number. Next, take work of 50 ms writing "a" beside work of 300 ms writing "b". The present signature cannot express this at all. With the list, a correct end gives status 7 and "ab", while one that is released by the first closing guard would probably give only "a".

The inner guard is opened and closed before the thread reports itself open, so the outer guard is the only one left when the end begins. If closing the inner one cleared the protection, the process would end before the 100 ms were over and "done" would be missing. The mixed case runs one paused thread beside one that takes 100 ms. It pins down that blocked work does not rob other work of its time: "done" arrives well inside the 1000 ms limit, and the status is still 7.

The durations stay well below the limit on purpose: the longest finishing piece takes 300 ms, which leaves about 700 ms for a busy machine. The 250 ms between the two overlapping pieces makes the order "ab" dependable in practice. All new cases belong to the `EndProcess` suite, so they run for `quick_end` and `exit` alike without a change to the instantiation. Beyond that, the change needs `<vector>` and an opening comment that mentions several pieces of work.

@@ -1,6 +1,7 @@
 // Both ways the process ends (the quick end and `std::exit`) wait for work under an exit guard (a sound
-// system's start holding a lock other processes share), and still end when that work never does. The
-// quick end is not held by a thread that holds standard error's stream.
+// system's start holding a lock other processes share), each piece of it when several run at once, and
+// still end when that work never does. The quick end is not held by a thread that holds standard error's
+// stream.
 
 #include "framework/application.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/exit_guard.hpp"
 
@@ -22,6 +24,7 @@
 
 struct Ended {
   int status = -1;
+  int killed_by = 0;    // the signal that ended the process, 0 for none
   std::string written;  // what the guarded work wrote before the process ended
 };
 
@@ -30,9 +33,19 @@
 void quick_end() { end_process(7); }
 void library_exit() { std::exit(7); }
 
-// In a child: guarded work that writes "done" after `work_ms` (or never), while the main thread ends
-// the process with status 7 at once.
-Ended end_during_guarded_work(Ending end, int work_ms) {
+// One piece of guarded work, on a thread of its own: it writes `text` after `ms` (negative: never).
+struct Work {
+  int ms = 0;
+  std::string text = "done";
+  bool inner_guard = false;  // opens and closes a second guard inside its own before the end begins
+};
+
+// An end that takes longer than this counts as held: SIGALRM then kills the child.
+constexpr unsigned kEndBoundSeconds = 5;
+
+// In a child: every piece of `works` under a guard of its own, while the main thread ends the process
+// with status 7 as soon as all of them have opened their guards.
+Ended end_during_guarded_work(Ending end, const std::vector<Work>& works) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     return {};
@@ -40,16 +53,24 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::thread([work_ms, fd = pipe_fds[1]] {
-      const common::ExitGuard guard;
-      if (work_ms < 0) {
-        ::pause();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
-      (void)!::write(fd, "done", 4);
-    }).detach();
-    while (common::wait_for_exit_guards(std::chrono::milliseconds(0))) {
-      std::this_thread::yield();  // until the guard is open
+    ::alarm(kEndBoundSeconds);
+    std::atomic<std::size_t> opened = 0;
+    for (const Work& work : works) {
+      std::thread([work, &opened, fd = pipe_fds[1]] {
+        const common::ExitGuard guard;
+        if (work.inner_guard) {
+          const common::ExitGuard inner;
+        }
+        ++opened;
+        if (work.ms < 0) {
+          ::pause();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(work.ms));
+        (void)!::write(fd, work.text.data(), work.text.size());
+      }).detach();
+    }
+    while (opened < works.size()) {
+      std::this_thread::yield();  // until every piece has opened its guard
     }
     end();
     ::_exit(1);
@@ -62,8 +83,12 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    ended.status = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      ended.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ended.killed_by = WTERMSIG(status);
+    }
   }
   return ended;
 }
@@ -76,15 +101,39 @@
 class EndProcess : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndProcess, GuardedWorkFinishesBeforeTheProcessEnds) {
-  const Ended ended = end_during_guarded_work(GetParam().end, 100);
+  const Ended ended = end_during_guarded_work(GetParam().end, {Work{.ms = 100}});
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.written, "done");
+}
+
+TEST_P(EndProcess, EveryPieceOfGuardedWorkFinishesBeforeTheProcessEnds) {
+  const Ended ended =
+      end_during_guarded_work(GetParam().end, {Work{.ms = 50, .text = "a"}, Work{.ms = 300, .text = "b"}});
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.written, "ab");
+}
+
+TEST_P(EndProcess, AnInnerGuardThatClosesLeavesTheWorkGuarded) {
+  const Ended ended = end_during_guarded_work(GetParam().end, {Work{.ms = 100, .inner_guard = true}});
+  EXPECT_EQ(ended.killed_by, 0);
   EXPECT_EQ(ended.status, 7);
   EXPECT_EQ(ended.written, "done");
 }
 
 TEST_P(EndProcess, GuardedWorkThatNeverEndsDelaysTheEndOnlyBriefly) {
-  const Ended ended = end_during_guarded_work(GetParam().end, -1);
+  const Ended ended = end_during_guarded_work(GetParam().end, {Work{.ms = -1}});
+  EXPECT_EQ(ended.killed_by, 0);
   EXPECT_EQ(ended.status, 7);
   EXPECT_EQ(ended.written, "");
+}
+
+TEST_P(EndProcess, GuardedWorkThatNeverEndsLeavesOtherWorkItsTime) {
+  const Ended ended = end_during_guarded_work(GetParam().end, {Work{.ms = -1}, Work{.ms = 100}});
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.written, "done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndProcess,
